The raw queue tests await a text change event only for a name set with the tool over TCP. They should also show that a text written by one queue client reaches another client that listens for events. A client that switches events off should get none for a text written meanwhile, and should hear text changes again after switching them back on. Otherwise a regression there could go unnoticed.

In the test that tells every client of every change, the number and the text both come from `Tool`, which sets `FanSpeed` to 77 and `ReelName` to "from tcp". Each subscribed client then receives a message of type 144 for the number and one of type 145 for the text. The test later switches events off for `two`, and its last check reads `FanSpeed` as 88 with no event before the answer. So the raw text event is tied to a change from the tool, and the switched-off state is checked with a number at the end, without events being switched on again.

Two paths deserve a check of their own. The first is a text that arrives as a stream in a queue message of type 113 and has to leave again as an event of type 145 for another client. The second is a subscription that is ended and then renewed. A daemon that forgot such a client for good after the acknowledgement 65 would pass the present checks.

I prefer a separate test to a longer version of the existing one, which already juggles three clients and two transports. The new test needs only a listener and a writer, and a failure then points at the subscription. Since the text event is now awaited in three situations, I put its checks into one fixture helper, `ExpectTextEvent`, and use it for "from tcp" too. It keeps what was checked there: the type 145, the text within the stream, and a `streamLength` equal to the size of the received stream. I keep the substring comparison instead of comparing with the whole of `TextStream(text)`, because the identity fields in an event's stream are probably the same as in the request, but the present checks do not establish that.

With the new test, writing "first" while events are on must give the listener a message of type 145 whose stream contains "first". After the acknowledgement 65, writing "unheard" must give it nothing. I show this without waiting for silence: the listener asks for the text with type 112, and the next message in its queue must be the answer, type 128, carrying "unheard". An event sent before that answer would appear as 145 instead, and `Ask` would probably fail on the request number as well. After the second acknowledgement 64, writing "second" must again give a 145 with "second".

The writer never subscribes, so the next message it receives is the answer to its own request. Whether a listening client hears its own changes is a separate question that I leave out of this test. Receiving a message already has a time limit in `RawClient`, so a missing event fails a check. The helper sets a trace with the expected text, because otherwise a failure inside it would not say which of the writes was meant.

@@ -66,6 +66,16 @@
         // Runs vexactl against the current daemon's TCP address with the same model in its
         // environment, giving input on stdin.
         return RunProgram(Command(m_uri, std::move(arguments)), input, {"PRODUCT_ID=OAK"});
+    }
+
+    /// The next message that the client gets must be the event of a text change.
+    static void ExpectTextEvent(RawClient& client, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const auto event = client.Receive();
+        EXPECT_EQ(event.msgtype, 145u);
+        EXPECT_THAT(client.stream, HasSubstr(text));
+        EXPECT_EQ(event.streamLength, client.stream.size());
     }
 
     std::optional<Daemon> m_daemon;
@@ -139,14 +149,11 @@
     EXPECT_EQ(Tool({"set", "FanSpeed", "77"}).status, 0);
     EXPECT_EQ(Tool({"set", "ReelName", "from tcp"}).status, 0);
     for (RawClient* const client : {&one, &two}) {
-        auto event = client->Receive();
+        const auto event = client->Receive();
         EXPECT_EQ(event.msgtype, 144u);
         EXPECT_EQ(event.paramID, eParamID_FanSpeed);
         EXPECT_EQ(event.value, 77u);
-        event = client->Receive();
-        EXPECT_EQ(event.msgtype, 145u);
-        EXPECT_THAT(client->stream, HasSubstr("from tcp"));
-        EXPECT_EQ(event.streamLength, client->stream.size());
+        ExpectTextEvent(*client, "from tcp");
     }
     EXPECT_THAT(m_daemon->Inherited(), testing::IsEmpty());
     // Switching events off is acknowledged with 65.
@@ -156,6 +163,27 @@
     deaf.Ask(81, eParamID_FanSpeed, 88);
     EXPECT_EQ(one.Receive().value, 88u);
     EXPECT_EQ(two.Ask(80, eParamID_FanSpeed).value, 88u) << "no event came before";
+}
+
+TEST_F(MainstayQueue, TellsOfTextsFromTheQueueWhileEventsAreOn)
+{
+    RawClient listener(1), writer(2);
+    for (RawClient* const client : {&listener, &writer}) client->Connect();
+    const auto write = [&](const std::string& text) {
+        EXPECT_EQ(writer.Ask(113, kText, 0, TextStream(text)).error, 0u) << text;
+    };
+    EXPECT_EQ(listener.SetEvents(true), 64u);
+    write("first");
+    ExpectTextEvent(listener, "first");
+    // Switched off, the listener sees the next text only by asking.
+    EXPECT_EQ(listener.SetEvents(false), 65u);
+    write("unheard");
+    EXPECT_EQ(listener.Ask(112, kText).msgtype, 128u) << "no event came before";
+    EXPECT_THAT(listener.stream, HasSubstr("unheard"));
+    // Switched on again, it hears of changes as before.
+    EXPECT_EQ(listener.SetEvents(true), 64u);
+    write("second");
+    ExpectTextEvent(listener, "second");
 }
 
 TEST_F(MainstayQueue, ConnectionsThatSayNothingLeaveRoomForOthers)
